The layout test checks each control of the newly opened window only against its own entry in the form table, so nothing checks how the controls stand to one another. A label may take whatever size its text needs, even if it runs into the field beside it. Controls created in another order also pass, although that order decides where Tab goes. Please have the tests confirm that the controls come in the table's order, that no two overlap, and that each field lines up with its caption or button and its unit.

The loop in ControlsStandWhereTheFormPutsThem takes one ControlRow at a time and compares one control with it: parent, class, id, position, text and size. Each of these checks concerns a single control. A form also depends on relations between its controls, and no check in that loop compares one control with another.

The clearest gap is the size of a label. Where row.size is wxDefaultSize, the loop only expects GetSize() to equal GetBestSize(). That is right as far as it goes, because a label's natural width depends on the font and should not be written down as a number. However, it also means that any width passes as long as the label asked for it.

Take the label "Thickness", which the table puts at (8, 152), with its field at (96, 152) and 100 x 20 in size. If a longer caption or a wider font made the label 100 pixels wide, it would cover columns 8 to 107, while the field covers 96 to 195. Under the present lines the label still has its best size and its listed position, so the loop accepts it. With a pairwise comparison of the rectangles, columns 96 to 107 are shared and the test fails, naming both controls.

The second gap is order. The loop finds each control with FindWindowByName, which does not care where the control stands among the frame's children. The table is documented as being in the order of creation, and wxWidgets normally follows the list of children when the user presses Tab. If the form created WxButton2 before WxButton3, each lookup would still succeed and all the present checks would pass. Comparing the first child's name with the first row would then give "WxButton2" against "WxButton3", and the second row would fail in the same way.

The order check belongs in the existing loop, since that loop already walks the table from top to bottom. I copy the children into a std::vector through a small helper, Children, and step through it with an index. The vector spares me from relying on how wxWindowList supports indexing, which can depend on how wxWidgets is built. I compare names and not pointers, because a failure then prints two readable names where pointers would print two addresses.

Indexing the vector is safe only if it has as many entries as the table. The ASSERT_EQ on the count already stands before the loop and ends the test when it fails, so I keep it and let it use the vector's size. Its comment says only that the count catches an extra control. The count now has a second duty, so the comment has to say that the loop takes one child for each row.

For the overlap I add a separate case, NoControlCoversAnother, which compares each pair of children once. I considered giving each label a maximum width in this file instead. That would add numbers to maintain, and it would protect a label only on the side for which someone thought of a limit. The rectangles are already there to be read from the open window, and they cover buttons and fields as well as labels.

Two details of wxRect matter here. Intersects is false for rectangles that merely touch, so a label ending at column 95 beside a field starting at column 96 is accepted, which is the limit I want. An empty rectangle overlaps nothing, so a control of zero size would pass unnoticed. I therefore also expect each rectangle to be non-empty. The failure message needs the positions and sizes of both controls, and a short Describe function supplies them.

The third gap is which controls belong together. kControls is a flat list in order of creation, so it does not say that WxStaticText5, WxEdit3 and WxStaticText6 form one line of the form. Since a change to the form is meant to be repeated in the table, a mistaken position copied into both passes today. If the "mm" beside the second field moved from y = 84 to y = 94 in both places, the position check would agree with itself. A check that compares the unit's top with its field's top sees 94 against 84 and fails.

I state that grouping in this file as kFormRows, with four entries from top to bottom. The last one has the Resistance button where the others have a caption, because the button stands at (8, 240) beside the result field. The expected values follow from the table: the left-hand control starts at x = 8, and each field ends at 96 + 100 = 196, which leaves 8 pixels before the unit at x = 204. The tops are 16, 84, 152 and 240, so each field starts below the bottom of the one before it.

In that case the left-hand control's last column only has to lie before the field's first column. I do not pin the distance between them, since it depends on how wide the font draws the caption. At ten points "Thickness" probably takes about 60 pixels, and it has 88 before the field starts, so an ordinary substitute for Arial should still fit. The Resistance button is 75 pixels wide and ends at column 82, so it fits as well.

Missing controls need some care. The rows case looks its controls up by name and reads their rectangles, so it asserts that all three pointers are non-null before using them. SCOPED_TRACE with the field's name tells which line of the form a failure belongs to. The cases send no input, which keeps the description above the tests true in that respect, but its account of the sequence of checks has to mention the comparison between controls and the second table.

I also extend the comment at the best-size check, so that a reader does not take it for a limit on how far a label may reach. All the existing expectations stay as strict as they are, and the new ones read only the window that the fixture has opened. The new index and loop counters use std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Compares the newly opened window with fixed expectations, sending it no input. The frame's own
 // properties come first, then each child is matched by name to its row in kControls, then the
+// children are compared with one another, by overlap and by the lines in kFormRows, then the
 // fonts are checked. Last, the icon is compared pixel by pixel with the picture that BlackSpans
-// describes. A change to the form therefore has to be made in the table too.
+// describes. A change to the form therefore has to be made in the tables too.
 TEST_F(WindowTest, FrameIsFixedCentredAndTitled) {
   EXPECT_EQ(frame_->GetTitle(), wxT("Velmora"));
   EXPECT_EQ(frame_->GetId(), 1);
@@ -38,10 +40,19 @@
   EXPECT_EQ(frame_->GetStatusBar(), nullptr);
 }
 
+// The frame's children in their own order, which Tab follows too.
+std::vector<wxWindow*> Children(wxWindow* frame) {
+  std::vector<wxWindow*> children;
+  for (wxWindow* child : frame->GetChildren()) children.push_back(child);
+  return children;
+}
+
 TEST_F(WindowTest, ControlsStandWhereTheFormPutsThem) {
-  // The loop looks up only the names in the table, so an extra control would show up in this count
-  // alone.
-  ASSERT_EQ(frame_->GetChildren().size(), std::size(kControls));
+  const std::vector<wxWindow*> children = Children(frame_);
+  // The loop takes one child for each row of the table, so the counts must agree before it starts.
+  // An extra control shows up here.
+  ASSERT_EQ(children.size(), std::size(kControls));
+  std::size_t place = 0;
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     wxWindow* control = wxWindow::FindWindowByName(row.name, frame_);
@@ -49,6 +60,8 @@
     EXPECT_EQ(control->GetParent(), frame_);
     EXPECT_EQ(wxString(control->GetClassInfo()->GetClassName()), row.kind);
     EXPECT_EQ(control->GetId(), row.id);
+    // The lookup by name finds a control anywhere, so its place in the order is checked apart.
+    EXPECT_EQ(children[place++]->GetName(), row.name);
     EXPECT_EQ(control->GetPosition(), row.position);
     // A text field holds its text as its value, the other controls as their label.
     if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
@@ -60,7 +73,8 @@
       EXPECT_EQ(control->GetLabel(), row.text);
     }
     // A label fits itself to its text in the form's font, whatever font
-    // the desktop gives text by default.
+    // the desktop gives text by default. That sets no limit to its width:
+    // NoControlCoversAnother checks how far it reaches.
     if (row.size == wxDefaultSize) {
       EXPECT_EQ(control->GetSize(), control->GetBestSize());
     } else
@@ -69,6 +83,64 @@
   }
   // No button is the default one, so Enter in a field starts nothing.
   EXPECT_EQ(frame_->GetDefaultItem(), nullptr);
+}
+
+// A control's name, place and size, for failure messages.
+wxString Describe(const wxWindow* control) {
+  const wxRect rect = control->GetRect();
+  return wxString::Format(wxT("%s at (%d, %d), %d x %d"), control->GetName(), rect.x, rect.y,
+                          rect.width, rect.height);
+}
+
+TEST_F(WindowTest, NoControlCoversAnother) {
+  const std::vector<wxWindow*> children = Children(frame_);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const wxRect rect = children[i]->GetRect();
+    // An empty rectangle overlaps nothing and would pass below.
+    EXPECT_FALSE(rect.IsEmpty()) << Describe(children[i]);
+    // Controls that only touch do not intersect.
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      EXPECT_FALSE(rect.Intersects(children[j]->GetRect()))
+          << Describe(children[i]) << " overlaps " << Describe(children[j]);
+    }
+  }
+}
+
+// The lines of the form from top to bottom: the caption or button on the left, the field and its
+// unit. kControls is in the order of creation and does not tell which controls belong together.
+struct FormRow {
+  const char* left;
+  const char* field;
+  const char* unit;
+};
+
+const FormRow kFormRows[] = {
+    {"WxStaticText1", "WxEdit1", "WxStaticText2"},
+    {"WxStaticText3", "WxEdit2", "WxStaticText4"},
+    {"WxStaticText5", "WxEdit3", "WxStaticText6"},
+    {"WxButton1", "WxEdit4", "WxStaticText7"},
+};
+
+TEST_F(WindowTest, FieldsLineUpWithTheirCaptionsAndUnits) {
+  int bottom = 0;
+  for (const FormRow& row : kFormRows) {
+    SCOPED_TRACE(row.field);
+    const wxWindow* left = wxWindow::FindWindowByName(row.left, frame_);
+    const wxWindow* field = wxWindow::FindWindowByName(row.field, frame_);
+    const wxWindow* unit = wxWindow::FindWindowByName(row.unit, frame_);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(unit, nullptr);
+    const wxRect middle = field->GetRect();
+    EXPECT_EQ(left->GetRect().y, middle.y);
+    EXPECT_EQ(unit->GetRect().y, middle.y);
+    // The gap after a caption depends on its text, the one before a unit does not.
+    EXPECT_EQ(left->GetRect().x, 8);
+    EXPECT_LT(left->GetRect().GetRight(), middle.x);
+    EXPECT_EQ(unit->GetRect().x - (middle.x + middle.width), 8);
+    EXPECT_GT(middle.y, bottom);
+    bottom = middle.GetBottom();
+  }
 }
 
 TEST_F(WindowTest, EveryControlShowsArialTenPoint) {
